The channel rule tests look too narrowly. A refused clear or Group Valid choice is checked only on the group it was tried in, so damage to another group or a reference would pass. Tone choices compare just five fields. Please check that refusals leave the document alone and that successful choices keep the other groups. Also cover the 40/41 boundary, appending to a full group or outside storage, deleting channels, the channel number lists, tone "Off" and positions outside the lists, label lookup, and the band edges. The program itself must not change.

The tests here drive the document rules directly, and each row states what one group looks like afterwards. For a clear, that is the return value, the numbers left in the group and its `GroupValid`. For a Group Valid choice, it is the outcome, the stored value and the group's numbers. These are the right things to check, but they describe one group of a document that has two banks of storage and a set of references.

The weakness is clearest in the refusals. Take the row with "A:5 B:40", which clears slot 1 of A. The call returns false, A still holds 5, and its flag is still 1. If a faulty refusal had dropped channel 40 from B or rewritten A's emergency channel, the row would pass just the same. The rule promises that nothing changes when it refuses, and the present checks confirm only a small part of that promise.

I therefore copy the document before the call and compare the working record and the whole channel table afterwards. `DocumentRecord` and `ChannelTable` both have an equality operator, so `sameDocument` is a single expression. Listing the fields that matter would be the other way to do it, but such a list would have to grow with the record, and a forgotten field would go unnoticed.

A successful call needs a softer comparison, because it is meant to change something. `otherGroupsKept` walks both banks and all the groups in storage, skips the group being worked on, and compares the channel numbers and, where the group has settings, `GroupValid`. I deliberately do not compare references on success. A clear renews them, and demanding that every other setting stay equal would claim more than the rule says.

The checks of the return value and the channel list stay ahead of the broad ones. When a row fails, `QCOMPARE` on the channel list or the flag prints the values, whereas a `QVERIFY` on a whole document says only that something differs. With this order, the informative message comes first whenever the fault lies in the group's channel list.

The boundary at 40 deserves rows of its own, because it has two readings. Inside the cleared group a low channel is 1 to 40, while another group helps only with a number below 40. The existing row covers 40 in another group. With "A:1,40", clearing slot 1 must succeed and leave {40}, and with "A:1,41" it must be refused and leave {1, 41}. With "A:5 B:39" the clear goes through, empties A and sets its flag to 0. The comment beside the existing row says that only numbers below 40 keep a clear going, which is too broad once these rows stand next to it, so I narrow it to other groups.

I also add a middle slot and slot 0 to the clear rows. Clearing slot 2 of "A:1,2,3" must leave {1, 3}, which shows that the gap closes. Slot 0 must be refused because slots count from 1. HF L gets a row as well, since the deletion rule looks at only the first ten HF groups and L lies beyond them.

Group Valid has the same boundary when a group is switched on. A group holding 40 already has a low channel, so the choice is merely stored and the list stays {40}. A group holding 41 gains channel 1 at the end and becomes {41, 1}, and an empty group becomes {1}. `build` already accepts a label without a colon, so "B-" describes an empty group that is not valid. HF J and HAM I are the last groups the rule looks at in their banks, so both should receive the default channel. Switching off a group that is already off should simply store 0 while A remains valid.

Appending and deleting are used throughout these tests but are not checked for themselves; `build` merely insists that an append returns a positive slot. For refusals I fill the HF MEM group, because its capacity of 99 is also the number of slots in storage, so there is no doubt about when it is full. Each append on the way must return its own slot number. After that, one more channel in MEM, a bank of -1 or 2, and a group of 0 or 15 must all return 0 and leave the document equal to the copy.

For deletion, a list of numbers alone is not enough. If the numbers moved down a slot but the remaining fields stayed behind, {3, 45} would look correct while channel 45 had the settings of channel 7. I give channel 45 a receive tone of 12 and then compare each remaining record with the record that had the same number before. Deleting slot 2 of "A:3,7,45" must therefore put the complete record of 45 into slot 2. Slots 0 and 4 must return false and leave all three records in place.

The tone test has a similar blind spot. It starts from a zeroed `ChannelRecord` and compares five fields, so a choice that changed the mode or the channel number would pass. I start from the new-channel defaults with channel number 9, build an expected record by replacing just the five tone fields, and compare whole records. `setTones` does the assignments for both the start and the expected state, which keeps their order in one place.

The new tone rows concern "Off" and the ends of the lists. From tones 5 and 7 with `ToneOn` 1, choosing QT position 0 for receive must give 0, 7 and 1, because transmit still has its tone. From 0 and 7, choosing it for transmit must switch `ToneOn` to 0. With tones off, a QT choice of 12 for receive must clear the stale transmit tone 7. I keep both kinds at 0 in these rows, so they say nothing about how a value list treats a nonzero kind. Position 39 in the QT list and position -1 must change nothing.

Two smaller additions complete the picture. The number lists get a mixed, unsorted group: 41, 3, 40, 60 and 1 must come out as "1", "3", "40" and as "M1", "M20", with none of group B's channels in either list. The bank table now checks that each label leads back to its group number, because the rows above pick their groups that way, and that an unknown label gives 0. It also tests the band edges, which belong to the range, and one raster step beyond each edge, which does not.

All of these expectations follow from the documented rules and the limit table, and no production code is involved. A failure in one of them would most likely point to a real departure from a rule. The cost is a copied document in some rows and 99 appends in each append row, which should be negligible for a test without a window.

@@ -1,5 +1,6 @@
-// The channel window's document rules without the window: clearing a
-// channel, the Group Valid choice and the tone lists; and the bank table
+// The channel window's document rules without the window: appending,
+// deleting and clearing channels, the Group Valid choice, the tone lists
+// and the channel number lists; and the bank table
 // that the window, the imports and the packer read.
 #include "common/GroupChannels.h"
 #include "document/ModShowFreFun.h"
@@ -40,6 +41,35 @@
     }
 }
 
+// Puts RxTone, TxTone, ToneOn, RxToneKind and TxToneKind into a channel, in that order.
+void setTones(ChannelRecord &c, const QList<int> &tones)
+{
+    c.RxTone = I16(tones[0]);
+    c.TxTone = I16(tones[1]);
+    c.ToneOn = I16(tones[2]);
+    c.RxToneKind = I16(tones[3]);
+    c.TxToneKind = I16(tones[4]);
+}
+
+// The working record and every channel slot are the same in both documents.
+bool sameDocument(const RadioDocument &a, const RadioDocument &b)
+{
+    return a.rec == b.rec && a.channels == b.channels;
+}
+
+// Every group of both banks except this one has kept its channel numbers and its Group Valid.
+bool otherGroupsKept(const RadioDocument &before, const RadioDocument &after, int bank, int group)
+{
+    for (int b = 0; b < kBanks; ++b)
+        for (int g = 1; g <= kGroups; ++g) {
+            if (b == bank && g == group) continue;
+            if (numbersOf(before, b, g) != numbersOf(after, b, g)) return false;
+            if (HasGroupSettings(g) && before.rec.Setup.GroupValid(b, g) != after.rec.Setup.GroupValid(b, g))
+                return false;
+        }
+    return true;
+}
+
 } // namespace
 
 // Every slot builds its own RadioDocument or ChannelRecord, so no state passes from one row or
@@ -75,9 +105,19 @@
         QTest::newRow("last low channel, another valid group has one")
             << 1 << "A:5 B:7" << "A" << 1 << true << QList<int>{} << 0;
         // This row draws the line: a channel numbered 40 in another group does not count as low,
-        // so only numbers below 40 keep a clear going.
+        // so only numbers below 40 in other groups keep a clear going.
         QTest::newRow("other group's channel is 40, not below")
             << 1 << "A:5 B:40" << "A" << 1 << false << QList<int>{5} << 1;
+        QTest::newRow("other group's channel is 39") << 1 << "A:5 B:39" << "A" << 1 << true << QList<int>{} << 0;
+        // Within the cleared group itself 40 is still low, and 41 is the first number that is not.
+        QTest::newRow("40 in its own group") << 1 << "A:1,40" << "A" << 1 << true << QList<int>{40} << 1;
+        QTest::newRow("41 in its own group") << 1 << "A:1,41" << "A" << 1 << false << QList<int>{1, 41} << 1;
+        // The channel after the cleared one moves down a slot.
+        QTest::newRow("middle slot") << 1 << "A:1,2,3" << "A" << 2 << true << QList<int>{1, 3} << 1;
+        // Slots count from 1.
+        QTest::newRow("slot 0") << 1 << "A:1,2" << "A" << 0 << false << QList<int>{1, 2} << 1;
+        // L lies beyond the ten HF groups the rule looks at.
+        QTest::newRow("HF L does not count") << 0 << "A:5 L:7" << "A" << 1 << false << QList<int>{5} << 1;
         // B's channel 7 is low, but B was built not valid, so it does not count.
         QTest::newRow("other group not valid") << 1 << "A:5 B-:7" << "A" << 1 << false << QList<int>{5} << 1;
         QTest::newRow("HAM I counts") << 1 << "A:5 I:7" << "A" << 1 << true << QList<int>{} << 0;
@@ -107,8 +147,12 @@
         // The group being cleared is looked up again from its label, the same way build numbered
         // it.
         const int g = GroupNumber(bank, group);
+        const RadioDocument before = doc;
         QCOMPARE(ClearChannel(doc, bank, g, slot), cleared);
         QCOMPARE(numbersOf(doc, bank, g), left);
+        QVERIFY(otherGroupsKept(before, doc, bank, g));
+        // A refused clear leaves the references and all other settings alone as well.
+        if (!cleared) QVERIFY(sameDocument(before, doc));
         // A valid of -1 marks a group with no GroupValid to read, so the check is skipped.
         if (valid >= 0) QCOMPARE(int(doc.rec.Setup.GroupValid(bank, g)), valid);
     }
@@ -136,6 +180,60 @@
         QCOMPARE(refreshed, 1);
     }
 
+    // A full group, and a bank or group outside storage, take no channel.
+    void appendRefused_data()
+    {
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("group");
+        QTest::newRow("full MEM") << 0 << MemGroup(0);
+        QTest::newRow("bank below the first") << -1 << 1;
+        QTest::newRow("bank past the last") << kBanks << 1;
+        QTest::newRow("group 0") << 1 << 0;
+        QTest::newRow("group past the last") << 1 << kGroups + 1;
+    }
+    void appendRefused()
+    {
+        QFETCH(int, bank);
+        QFETCH(int, group);
+        RadioDocument doc;
+        // MEM holds as many channels as storage has slots; each append returns the next slot.
+        const int mem = MemGroup(0);
+        for (int n = 1; n <= GroupCapacity(0, mem); ++n)
+            QCOMPARE(AppendChannel(doc, n, 0, mem, QStringLiteral("28.1")), n);
+        const RadioDocument before = doc;
+        QCOMPARE(AppendChannel(doc, 1, bank, group, QStringLiteral("28.1")), 0);
+        QVERIFY(sameDocument(before, doc));
+    }
+
+    // Deleting from channels 3, 7 and 45 closes the gap with whole records.
+    void deleteChannel_data()
+    {
+        QTest::addColumn<int>("slot");
+        QTest::addColumn<bool>("deleted");
+        QTest::addColumn<QList<int>>("left");
+        QTest::newRow("first") << 1 << true << QList<int>{7, 45};
+        QTest::newRow("middle") << 2 << true << QList<int>{3, 45};
+        QTest::newRow("last") << 3 << true << QList<int>{3, 7};
+        QTest::newRow("slot 0") << 0 << false << QList<int>{3, 7, 45};
+        QTest::newRow("slot past the count") << 4 << false << QList<int>{3, 7, 45};
+    }
+    void deleteChannel()
+    {
+        QFETCH(int, slot);
+        QFETCH(bool, deleted);
+        QFETCH(QList<int>, left);
+        RadioDocument doc;
+        build(doc, 1, QStringLiteral("A:3,7,45 B:9"));
+        // A tone of its own shows whether the rest of channel 45 moves along with its number.
+        doc.Channel(1, 3, 1).RxTone = 12;
+        const RadioDocument before = doc;
+        QCOMPARE(DeleteChannel(doc, 1, 1, slot), deleted);
+        QCOMPARE(numbersOf(doc, 1, 1), left);
+        for (int k = 1; k <= left.size(); ++k)
+            QVERIFY(doc.Channel(1, k, 1) == before.Channel(1, before.FindChannel(1, 1, left[k - 1]), 1));
+        QVERIFY(otherGroupsKept(before, doc, 1, 1));
+    }
+
     // A row gives the Group Valid value chosen in the window, the outcome expected, and the stored
     // value and channel list that follow.
     void groupValid_data()
@@ -164,6 +262,14 @@
         QTest::newRow("on without a low channel") << 1 << "A:1 B-:45" << "B" << 1 << added << 1 << QList<int>{45, 1};
         // B already holds low channel 3, so turning it on just stores the value.
         QTest::newRow("on with a low channel") << 1 << "A:1 B-:3" << "B" << 1 << stored << 1 << QList<int>{3};
+        // 40 is the last low channel, 41 the first that calls for the default one.
+        QTest::newRow("on with channel 40") << 1 << "A:1 B-:40" << "B" << 1 << stored << 1 << QList<int>{40};
+        QTest::newRow("on with channel 41") << 1 << "A:1 B-:41" << "B" << 1 << added << 1 << QList<int>{41, 1};
+        QTest::newRow("on: empty group") << 1 << "A:1 B-" << "B" << 1 << added << 1 << QList<int>{1};
+        // J and I are the last groups of their banks that the rule looks at.
+        QTest::newRow("on: HF J") << 0 << "A:1 J-:45" << "J" << 1 << added << 1 << QList<int>{45, 1};
+        QTest::newRow("on: HAM I") << 1 << "A:1 I-:45" << "I" << 1 << added << 1 << QList<int>{45, 1};
+        QTest::newRow("off when already off") << 1 << "A:1 B-:2" << "B" << 0 << stored << 0 << QList<int>{2};
         QTest::newRow("on when already on") << 1 << "A:1 B:45" << "B" << 1 << stored << 1 << QList<int>{45};
         // HF K is turned on without gaining a default channel, even though 45 is not low.
         QTest::newRow("on: HF K has no default channel") << 0 << "A:1 K-:45" << "K" << 1 << stored << 1 << QList<int>{45};
@@ -185,9 +291,13 @@
         // The reference is zeroed so that a DefaultChannelAdded row can only see 1 afterwards if
         // ChooseGroupValid set it.
         doc.rec.Setup.EmgChannel(bank, g, 0) = 0; // as a deletion left it
+        const RadioDocument before = doc;
         QCOMPARE(int(ChooseGroupValid(doc, bank, g, chosen)), outcome);
         QCOMPARE(int(doc.rec.Setup.GroupValid(bank, g)), valid);
         QCOMPARE(numbersOf(doc, bank, g), channels);
+        QVERIFY(otherGroupsKept(before, doc, bank, g));
+        // A refusal does not even renew the zeroed reference.
+        if (outcome == int(GroupValidOutcome::Refused)) QVERIFY(sameDocument(before, doc));
         // A default channel is named by the references again.
         if (outcome == int(GroupValidOutcome::DefaultChannelAdded)) QCOMPARE(int(doc.rec.Setup.EmgChannel(bank, g, 0)), 1);
     }
@@ -232,6 +342,20 @@
         QTest::newRow("last code") << QList<int>{0, 0, 0, 0, 0} << true << code << 142 << QList<int>{142, 0, 1, 0, 0};
         QTest::newRow("past the codes") << QList<int>{3, 4, 1, 1, 1} << true << code << 143 << QList<int>{3, 4, 1, 1, 1};
         QTest::newRow("past the kinds") << QList<int>{3, 4, 1, 1, 1} << true << kind << 3 << QList<int>{3, 4, 1, 1, 1};
+        QTest::newRow("past the QT list") << QList<int>{3, 4, 1, 1, 1} << true << qt << 39 << QList<int>{3, 4, 1, 1, 1};
+        QTest::newRow("before the QT list") << QList<int>{3, 4, 1, 1, 1} << true << qt << -1 << QList<int>{3, 4, 1, 1, 1};
+        QTest::newRow("before the DQT list") << QList<int>{3, 4, 1, 1, 1} << true << dqt << -1
+                                             << QList<int>{3, 4, 1, 1, 1};
+        // Position 0 of the QT and code lists is "Off": the other side keeps its tone, and ToneOn
+        // drops only with the last one.
+        QTest::newRow("QT Off beside a tone") << QList<int>{5, 7, 1, 0, 0} << true << qt << 0 << QList<int>{0, 7, 1, 0, 0};
+        QTest::newRow("code Off beside a tone") << QList<int>{5, 7, 1, 0, 0} << false << code << 0
+                                                << QList<int>{5, 0, 1, 0, 0};
+        QTest::newRow("QT Off on the last tone") << QList<int>{0, 7, 1, 0, 0} << false << qt << 0
+                                                 << QList<int>{0, 0, 0, 0, 0};
+        // While tones are off a stored tone of the other side shows as none, so it is cleared.
+        QTest::newRow("first tone clears the other side") << QList<int>{5, 7, 0, 0, 0} << true << qt << 12
+                                                          << QList<int>{12, 0, 1, 0, 0};
     }
     void chooseTone()
     {
@@ -241,14 +365,29 @@
         QFETCH(int, position);
         QFETCH(QList<int>, after);
         ChannelRecord c;
-        c.RxTone = I16(start[0]);
-        c.TxTone = I16(start[1]);
-        c.ToneOn = I16(start[2]);
-        c.RxToneKind = I16(start[3]);
-        c.TxToneKind = I16(start[4]);
+        SetNewChannelDefaults(c);
+        c.ChannelNo = 9;
+        setTones(c, start);
+        ChannelRecord expected = c;
+        setTones(expected, after);
         // The int column is cast back to ToneList, and the record is changed in place.
         ChooseChannelTone(c, receive, ToneList(list), position);
         QCOMPARE((QList<int>{c.RxTone, c.TxTone, c.ToneOn, c.RxToneKind, c.TxToneKind}), after);
+        // No field besides the five tone fields may change.
+        QVERIFY(c == expected);
+    }
+
+    // The lists name the channels of one group in ascending order, up to 40 as
+    // they are and the higher ones as M1 onwards.
+    void channelNumberLists()
+    {
+        RadioDocument doc;
+        build(doc, 1, QStringLiteral("A:41,3,40,60,1 B:2,42"));
+        QStringList low, high;
+        FillChannelList(doc, 1, 1, low, 0);
+        FillChannelList(doc, 1, 1, high, 1);
+        QCOMPARE(low, (QStringList{"1", "3", "40"}));
+        QCOMPARE(high, (QStringList{"M1", "M20"}));
     }
 
     // The range text a bank shows and the limits it is checked against are
@@ -297,6 +436,17 @@
         QCOMPARE(held, capacities);
         // The first number past the last group has capacity 0, not another group's value.
         QCOMPARE(GroupCapacity(bank, GroupsInBank(bank) + 1), 0);
+        QCOMPARE(GroupCapacity(bank, 0), 0);
+        // The other tests find their groups by label, so each label must lead back to its number.
+        for (int i = 0; i < labels.size(); ++i) QCOMPARE(GroupNumber(bank, labels[i]), i + 1);
+        QCOMPARE(GroupNumber(bank, QStringLiteral("X")), 0);
+        // Both edges belong to the range; one raster step beyond them does not.
+        const long long lowHz = qRound64(low * 1000000.0);
+        const long long highHz = qRound64(high * 1000000.0);
+        QVERIFY(InBankRange(bank, lowHz));
+        QVERIFY(InBankRange(bank, highHz));
+        QVERIFY(!InBankRange(bank, lowHz - kRasterHz));
+        QVERIFY(!InBankRange(bank, highHz + kRasterHz));
     }
 };
 
